The tests of the special label print always hand over the same parcel: depositor DEP1, parcel K1, shipment file PRATICA7. The cases where nothing may be printed are reached by altering a database, so an empty or unknown depositor, parcel code or shipment file name in the call itself is never tried. Please cover those six inputs. For each, the check-in message must stay as it was, no label may come out, no print may be recorded and nothing may be logged. A check-in whose document names no shipment file should not yield a label by accident.

The fixture's Stampa helper builds the call to StampaColloSpeciale with the literal {"DEP1", "K1", "PRATICA7"}, and a caller can choose just the message texts. A test can therefore change what surrounds the parcel but not the parcel itself. The parameterised StopsSilently test shows the consequence: it runs a piece of SQL against one of three databases and then calls Stampa() with that fixed parcel.

That leaves a gap at the function's real input. TColloSpeciale carries three plain strings, depositante, barcode and brennixName, and the last is the shipment file name taken from the pre-loaded document. The declaration says that the label applies when that document names a shipment file, so an empty name is an ordinary input and not an exotic one. The declaration also says that a step which finds that the label does not apply stops silently, and that the function never raises. Those promises give me the expected result without guessing at the implementation.

The smallest way to open the helper is a second parameter of Stampa whose default is today's literal. Existing calls such as Stampa() and Stampa(testi) then still pass DEP1, K1 and PRATICA7. Adding more rows to the StopsSilently cases looks tempting, but Interruzione describes a change to one database, and its comment says so. A parcel value would be a foreign field there, and every case would also pay the wait of NessunLavoro. A single test with a small table fits better.

I pick two values for each of the three fields: the empty string and a name that should match no row. They catch different mistakes. An empty string could slip through if a condition were dropped when its value is empty, which would make it match everything. An unknown name such as PRATICA9 could print if the lookup went by parcel code alone. Both mistakes would be quiet, because the check-in message looks the same after a good print and after no print.

Take the parcel {"DEP1", "K1", ""}. Under the present lines no test can express it, because Stampa() sends PRATICA7 whatever the test wants. Under the new lines the call receives the empty name, and the test expects kRegistrato back, an empty log and "0" recorded rows. Likewise {"DEP1", "K9", "PRATICA7"} reaches the function with a parcel code that the fixture probably has in none of its tables, and the same three results are expected.

The record check needs the count that StopsSilently already makes: rows where STAMPATO, OPERATORESTAMPA or ULTIMOOPRISTAMPA is not null, over the whole table. Copying that query would leave two versions to keep in step, so I move it into a fixture helper, RigheRegistrate, and let both tests use it. The SQL text stays the same, and so does the reason for not filtering by parcel code, namely the case that renames the parcel to K2. The helper's comment carries that reason along.

A test that expects only silence can pass for the wrong reason, for instance because the queue is broken. So after the six refused parcels I send {"DEP1", "K1", "PRATICA8"} and expect one job and the state "1/9/-", which is a first print by operator 9. This rests on the fixture holding K1 in PRATICA8 with type SA as well, which is probably so and worth confirming. It also shows that a shipment file other than PRATICA7 can yield the label, since PRATICA7 is not mentioned there.

The message, the log and the recorded rows are checked inside the loop with the case's name attached, so a failure says which input caused it. The wait for a stray label comes once, after the loop, because NessunLavoro costs 300 ms whenever it passes and one wait covers all six attempts. The price is that a stray label alone would not name its case, but a print that goes through should also leave a recorded row, and that check does name it. The opening comment about what a test may change must mention the parcel too.

@@ -20,7 +20,7 @@
 
 // Prints the special label of one parcel through real databases and a real print queue, then
 // compares the check-in message, the bytes that reached the printer and the Dispenser row. The
-// fixture prepares a state in which the print succeeds; a test changes a row, a file or a queue,
+// fixture prepares a state in which the print succeeds; a test changes a row, file, queue or parcel,
 // calls Stampa and looks at what came of it. An unchanged message can mean a good print or no
 // print at all, so the jobs or the row have to be checked too. Jobs add up during a test, so the
 // number passed to WaitJobs is the total so far.
@@ -80,13 +80,14 @@
     }
     void Modello(const std::string& testo) { dir.Write("bin/report/ColliSpeciali.txt", testo); }
 
-    // The check-in answer's message after the special print of parcel K1.
-    std::string Stampa(const TTestiMessaggi& testi) {
+    // The check-in answer's message after the special print of a parcel: K1 of PRATICA7 unless the
+    // test passes another one.
+    std::string Stampa(const TTestiMessaggi& testi, const TColloSpeciale& collo = {"DEP1", "K1", "PRATICA7"}) {
         // The message is passed in and out: the print leaves it alone or replaces it, and the
         // caller gets the result.
         std::string messaggio = kRegistrato;
         TContestoMagazzino contesto{9, testi, regional};
-        StampaColloSpeciale(archivio, contesto, settings, *stampante, {"DEP1", "K1", "PRATICA7"}, messaggio);
+        StampaColloSpeciale(archivio, contesto, settings, *stampante, collo, messaggio);
         return messaggio;
     }
     std::string Stampa() { return Stampa(testiPredefiniti); }
@@ -99,6 +100,13 @@
             "SELECT COALESCE(CAST(STAMPATO AS VARCHAR(6)), '-') || '/' || "
             "COALESCE(CAST(OPERATORESTAMPA AS VARCHAR(11)), '-') || '/' || "
             "COALESCE(CAST(ULTIMOOPRISTAMPA AS VARCHAR(11)), '-') FROM COLLISPECIALI WHERE ID=1");
+    }
+    // How many Dispenser rows carry the trace of a print. Counts over the whole table and not by
+    // parcel code, because one case of StopsSilently renames the parcel to K2.
+    std::string RigheRegistrate() const {
+        return dispenser.Scalar(
+            "SELECT COUNT(*) FROM COLLISPECIALI WHERE STAMPATO IS NOT NULL OR "
+            "OPERATORESTAMPA IS NOT NULL OR ULTIMOOPRISTAMPA IS NOT NULL");
     }
     // Shows that nothing was printed by waiting 300 ms for one job, so a passing check costs that
     // time.
@@ -314,6 +322,35 @@
     EXPECT_EQ(Stampa(testi), "No BRT printer");
 }
 
+TEST_F(ColloSpecialeTest, AnEmptyOrUnknownParcelPrintsNothing) {
+    // The databases stay as the fixture filled them, so the parcel alone decides. An empty text must
+    // not match everything, and an unknown shipment file must not fall back to another one with K1.
+    struct Caso {
+        const char* nome;
+        TColloSpeciale collo;
+    };
+    const Caso casi[] = {
+        {"empty depositor", {"", "K1", "PRATICA7"}},
+        {"unknown depositor", {"DEP2", "K1", "PRATICA7"}},
+        {"empty parcel code", {"DEP1", "", "PRATICA7"}},
+        {"unknown parcel code", {"DEP1", "K9", "PRATICA7"}},
+        {"empty shipment file", {"DEP1", "K1", ""}},
+        {"unknown shipment file", {"DEP1", "K1", "PRATICA9"}},
+    };
+    for (const Caso& c : casi) {
+        test::LogCapture log;
+        EXPECT_EQ(Stampa(testiPredefiniti, c.collo), kRegistrato) << c.nome;
+        EXPECT_EQ(log.Text(), "") << c.nome;
+        EXPECT_EQ(RigheRegistrate(), "0") << c.nome;
+    }
+    EXPECT_TRUE(NessunLavoro(label).empty());
+
+    // The same state prints for a parcel that matches, here through its other shipment file.
+    EXPECT_EQ(Stampa(testiPredefiniti, {"DEP1", "K1", "PRATICA8"}), kRegistrato);
+    EXPECT_EQ(label.WaitJobs(1).size(), 1u);
+    EXPECT_EQ(Stato(), "1/9/-");
+}
+
 // Each case changes one database so that the print no longer applies: the
 // answer's message stays, nothing is printed or recorded, and only a
 // database that cannot be opened is logged.
@@ -340,11 +377,7 @@
     test::LogCapture log;
     EXPECT_EQ(Stampa(), kRegistrato);
     EXPECT_TRUE(NessunLavoro(label).empty());
-    // Counts over the whole table and not by parcel code, because one case renames the parcel to
-    // K2.
-    EXPECT_EQ(dispenser.Scalar("SELECT COUNT(*) FROM COLLISPECIALI WHERE STAMPATO IS NOT NULL OR "
-                               "OPERATORESTAMPA IS NOT NULL OR ULTIMOOPRISTAMPA IS NOT NULL"),
-              "0");
+    EXPECT_EQ(RigheRegistrate(), "0");
     if (caso.avviso)
         EXPECT_TRUE(log.Contains("warning")) << log.Text();
     else
